A particle constructor writes its per-particle values directly into the system's arrays, so a NaN, infinite or oversized number can end up there. Saving puts such a number into the record unchanged, and loading then refuses the record, so one bad velocity costs the user the saved system.

Saving should produce per-particle values that load again: an entry holding such a number is saved as zero in all its components and reported under its attribute's name, while the live array keeps what it holds. Re-creating a particle should also answer 0, and leave that particle untouched, when the UVW it would keep is such a number.

The GET branch of `attrs` hands out the live storage of a per-particle array, not a copy. A constructor therefore writes velocities, ages or sizes straight into it, and nothing looks at those numbers as they arrive. Normalising a zero-length vector is enough to leave a NaN there. `write` then passes every double of `kv.second` to `write_float` as it stands.

The reading side is stricter. `read_floats_grown` is declared to answer false when a value is not finite or too large, and `read` is documented to answer false for corrupt content. So `write` can put down an array that its own counterpart refuses, and the user learns of it only when loading the file, when the good values can no longer be recovered. The cause is this mismatch between the two sides, so saving is where it has to be closed.

I do not want to relax the reader, because refusing corrupt numbers is right for a file that was damaged some other way. Checking at GET does not help either, since the pointer goes out before the constructor writes through it. Failing the save is worse still, because one bad number would then block saving everything else. Writing zero fits best: it is the value new elements of these arrays get, and the record keeps its layout and its count of doubles.

I replace a whole entry and not a single component. A velocity with one lost component points in an arbitrary direction, whereas a zero velocity is plainly neutral. `sized_to` makes each array's length the particle count times `components_of` of its tag, and `write` probably sizes the arrays before it reaches this loop, which I will confirm. Stepping by that component number therefore visits exactly one particle's entry at a time. An empty array runs no iterations. The loop only reads from the array, so the live values stay as the constructor left them.

Take a velocity array of two particles holding (1, 2, 3) and (NaN, 0, 5). Today the count 6 is written, followed by 1, 2, 3, NaN, 0, 5, and the NaN makes the load fail. With the new loop the count is still 6, followed by 1, 2, 3, 0, 0, 0, which loads. An array with only acceptable numbers gives the same sequence of `write_float` calls as before.

The replacement must not be silent, because the saved system then differs from the live one. `NqRefuseValues` does both jobs: it answers 1 when one of the n values fails, and it reports the refusal. It suppresses repeats for the same attribute and kind of value in a row, so thousands of NaN velocities do not produce thousands of reports. It needs a readable attribute name, hence a small `name_of` that maps each per-particle tag to its name. The limit the reader applies is probably the same `NqValueOk` rule, which should be confirmed in its implementation.

`recreate` is the other way in, and there the value does pass through our hands. Today it stores the position first and then copies the UVW unchecked. With origin (4, 5, 6) and UVW (0.5, infinity, 0) on a system that has the UV array, the particle moves, the infinity is stored and the answer is 1. I look up the array before storing the position and answer NULL for a bad UVW, so the particle keeps both its old position and its old UVW. When no UV array was made the UVW is not kept anyway, so I leave it unexamined and the position is still taken. A caller that hands in the array's own slot is refused too if that slot already holds a bad number, which is consistent.

A test should save a system with a NaN in one velocity, load it, and expect zeros for that particle, exact values for its neighbour and an unchanged live array. It should cover a one-component array as well. For re-creation it should pin the NULL answer with position and UVW both unchanged, and the nonzero answer for the same UVW when the array does not exist.

@@ -39,6 +39,21 @@
     }
 }
 
+// The name of a per-particle array in reports.
+const char *name_of(NqINT tag)
+{
+    switch (tag) {
+    case NqPAA_PointwiseLifeTime: return "PointwiseLifeTime";
+    case NqPAA_PointwiseDeathAge: return "PointwiseDeathAge";
+    case NqPAA_PointwiseSpeed: return "PointwiseSpeed";
+    case NqPA1DA_PointwiseSize: return "PointwiseSize";
+    case NqPAA_PointwiseVelocity: return "PointwiseVelocity";
+    case NqPAA_PointwiseColor: return "PointwiseColor";
+    case NqPRIMA_PointwiseUVCoords: return "PointwiseUVCoords";
+    default: return "per-particle array";
+    }
+}
+
 // Each array holds count times components_of(tag) doubles, particle after particle, and `selected`
 // one byte per particle. `recreating` is the depth of open re-creation batches; it is neither
 // copied, exchanged nor written to a record.
@@ -116,12 +131,16 @@
     // The size is the step from one point record to the next, and at least a vector: with records
     // of 40 bytes, particle 2 starts at byte 80.
     if (size < (NqINT)sizeof(NqVECTOR)) size = (NqINT)sizeof(NqVECTOR);
-    *(NqVECTOR *)(points + (size_t)index * (size_t)size) = frame->origin;
     Held &h = sized_to(held(obj), count);
     auto it = h.arrays.find(NqPRIMA_PointwiseUVCoords);
     // The UVW is kept only when the array was made before, by NqPAM_MAKEPOINTWISE, a copy or a
     // read; otherwise only the position is taken.
-    if (uvw && it != h.arrays.end()) {
+    const bool keep_uvw = uvw && it != h.arrays.end();
+    // A UVW that is to be kept is checked before the position is written, so a refused one leaves
+    // the particle as it was. One that is not kept is not looked at.
+    if (keep_uvw && !NqValuesOk(&uvw->r, 3)) return NULL;
+    *(NqVECTOR *)(points + (size_t)index * (size_t)size) = frame->origin;
+    if (keep_uvw) {
         NqFLOAT *dst = it->second.data() + 3 * (size_t)index;
         // A caller may hand in the very slot of the array, and memcpy must not be given
         // overlapping memory.
@@ -262,7 +281,8 @@
             Held &h = sized(obj);
             auto it = h.arrays.find(t->ident);
             // Hands out the live storage, not a copy, or NULL when the array was not made or is
-            // empty.
+            // empty. What a constructor writes through the pointer is not checked here; write()
+            // keeps values that read() would refuse out of the record.
             if (t->value) *(NqFLOAT **)t->value = it == h.arrays.end() || it->second.empty() ? NULL : it->second.data();
             *any = true;
         } else {
@@ -346,8 +366,16 @@
         // particles writes 30. read() takes the fields in this same order, so the two must change
         // together.
         if (!write_long(file, kv.first) || !write_long(file, (intptr_t)kv.second.size())) return false;
-        for (NqFLOAT v : kv.second)
-            if (!write_float(file, v)) return false;
+        // One value that is not finite or too large would make read() refuse the whole record. The
+        // entry of such a particle is reported and written as 0 in all its components; the array
+        // itself stays as it is.
+        const size_t c = (size_t)components_of(kv.first);
+        for (size_t i = 0; i < kv.second.size(); i += c) {
+            const NqFLOAT *entry = kv.second.data() + i;
+            const bool refused = NqRefuseValues("Particles", name_of(kv.first), entry, (int)c) != 0;
+            for (size_t k = 0; k < c; k++)
+                if (!write_float(file, refused ? 0.0 : entry[k])) return false;
+        }
     }
     return true;
 }
